The ray queries in the physics code share one set of rules: which layers count, whether triggers count, and which carrier is passed over. Today those rules are written out separately in the two Bullet ray callbacks and again in the filters that `RaycastFan` gives to `CastFan`. A correction to one copy can easily miss the others, and then a driver's fan and a plain raycast would disagree about the same collider. Please have these rules stated in one place that all the ray queries use. Signatures and results must stay exactly as they are.

The ray queries decide twice whether something counts. First they judge a whole collision object before its shapes are tested, and then they judge the collider behind the part that was met. Between them, the two decisions depend on three inputs: `layerMask`, `hitTriggers` and, for some queries, `passOver`. The inputs are shared, but the code that applies them is not.

The whole-object decision exists in three forms. `NearestHit::needsCollision` calls `TriggerCounts`. `EveryHit::needsCollision` calls `TriggerCounts` and then negates `Rides`. The `filter.object` lambda in `RaycastFan` tests `hitTriggers` and `hasContactResponse` directly and then calls `Rides`. The part decision exists in two forms: `CountedCollider` does it for a Bullet ray result, and `filter.part` repeats the same `ColliderAt` and `Selected` pair for an object and an index. These copies agree today, so there is no wrong result to mend, but nothing keeps them in agreement.

That agreement matters because the header promises it: `RaycastFan` finds each ray's nearest hit as `RaycastEach` does, apart from the stated differences about Bullet's errors, the floor and `passOver`. If a rule about triggers changed in `CountedCollider` but not in `filter.part`, that promise would break without any compile error.

I put the three inputs into a small struct, `RayChoice`, with two const member functions. `Admits` answers for a whole object, and `Counted` returns the collider at a part when it counts, or null. The two callbacks hold a `RayChoice` in place of their loose fields, and `RaycastFan` builds one that both of its lambdas capture by value. Free functions taking two or three parameters would also remove the repeated conditions, but every callback would still carry the same loose fields and pass them on each time. The inputs belong together, so a struct fits better. I considered a common base class for the callbacks, but `NearestHit` builds on Bullet's `ClosestRayResultCallback` while `EveryHit` builds on `RayResultCallback`, and `CastFan` takes function objects rather than a callback, so a base would not reach the third user.

`CountedCollider` currently mixes two jobs: it works out the part index from `m_localShapeInfo`, and it applies the rule. Only the first job is specific to Bullet's ray result. I keep that half as `PartMet`, together with the comment about triangle indices and the -1 case, and the rule moves into `Counted`. The callbacks then pass `*result.m_collisionObject` and `PartMet(result)`, while `filter.part` passes the object and index it already receives.

`NearestHit` has no carrier to pass over, so its `RayChoice` keeps the default null `passOver`. `Admits` therefore calls `Rides` with a null pointer there, which `NearestHit` does not do today. This is safe, because `RaycastAll` and `RaycastFan` both default `passOver` to null and already hand it to `Rides` in that state. The cost is at most one extra call per object, and probably an immediate return.

Take an object without contact response and a query with `hitTriggers` false. At present `TriggerCounts` evaluates false or false, so `NearestHit::needsCollision` returns false, and `filter.object` reaches its first `return false`. With `Admits`, the parenthesised condition is false in both places, so the object is passed over before `Rides` is asked, just as before. With `hitTriggers` true, the condition holds at once, both today and with `Admits`.

Now take a solid object at or below `passOver`. In `EveryHit` today, `TriggerCounts` gives true and `!Rides` gives false, so the object is skipped; `Admits` computes true and not true, which is also false. In `RaycastFan`, the second early return becomes the same `Admits` test. The checks that follow it, starting with the return of true for objects that are not static, stay in the lambda. The height test for static objects is specific to the fan, so it must not move into the shared rule, or the other queries would start to lose the floor.

The constructor parameters of `NearestHit` and `EveryHit` stay as they are, so `RaycastEach` and `RaycastAll` construct the callbacks as they do now. The public functions in the header are not touched either. In `EveryHit`, `choice` is declared after `reach` and initialised in that same order, so the initialiser list still follows the member order. `RayChoice` has to stand after `Rides`, since `Admits` calls it, and before `NearestHit`, which holds one.

No new behaviour needs a new test. The existing tests already compare `RaycastFan` with `RaycastEach` for given layer masks and trigger choices, and they cast with `passOver`, which are the inputs that now go through the shared struct. What they should keep pinning down is that a trigger is skipped only when `hitTriggers` is false, that a masked-out layer does not hide a collider behind it, and that whatever rides on `passOver` is ignored by both `RaycastAll` and `RaycastFan`.

@@ -70,22 +70,12 @@
   }
 };
 
-// Triggers are passed over before Bullet tests their shapes when they do not count.
-bool TriggerCounts(const btBroadphaseProxy& proxy, bool hitTriggers) {
-  return hitTriggers ||
-         static_cast<const btCollisionObject*>(proxy.m_clientObject)->hasContactResponse();
-}
-
-// The collider a ray met, when the layers and the trigger choice let it count; a body's part is
-// named by its index in the body's compound.
-Collider* CountedCollider(const btCollisionWorld::LocalRayResult& result, int layerMask,
-                          bool hitTriggers) {
+// The part of a body that a ray met, as its index in the body's compound.
+int PartMet(const btCollisionWorld::LocalRayResult& result) {
   // For a static mesh this is a real triangle index, which ColliderAt ignores for an object that
   // is itself a collider. Without shape info, -1 finds no part of a compound, while a body with a
   // single shape does not need the index.
-  const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-  Collider* hit = ColliderAt(*result.m_collisionObject, part);
-  return hit && Selected(*hit, layerMask, hitTriggers) ? hit : nullptr;
+  return result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
 }
 
 // Whether the object is a collider or body at or below `passOver`.
@@ -95,20 +85,38 @@
   return component && component->transform().IsChildOf(*passOver);
 }
 
+// What a ray may stop at, judged alike by every ray query here.
+struct RayChoice {
+  int layerMask;
+  bool hitTriggers;
+  const Transform* passOver = nullptr;
+
+  // Asked of a whole object before its shapes are tested, so that triggers that do not count and
+  // what rides on `passOver` cost no shape test.
+  bool Admits(const btCollisionObject& object) const {
+    return (hitTriggers || object.hasContactResponse()) && !Rides(object, passOver);
+  }
+  // The collider at a part of the object, when the layers and the trigger choice let it count.
+  Collider* Counted(const btCollisionObject& object, int part) const {
+    Collider* collider = ColliderAt(object, part);
+    return collider && Selected(*collider, layerMask, hitTriggers) ? collider : nullptr;
+  }
+};
+
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
   NearestHit(const btVector3& from, const btVector3& to, int mask, bool triggers)
-      : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
-
-  int layerMask;
-  bool hitTriggers;
+      : ClosestRayResultCallback(from, to), choice{mask, triggers} {}
+
+  RayChoice choice;
   Collider* collider = nullptr;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return TriggerCounts(*proxy, hitTriggers) && ClosestRayResultCallback::needsCollision(proxy);
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return choice.Admits(*object) && ClosestRayResultCallback::needsCollision(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
-    Collider* hit = CountedCollider(result, layerMask, hitTriggers);
+    Collider* hit = choice.Counted(*result.m_collisionObject, PartMet(result));
     // Returning the fraction unchanged leaves the ray at its length, so a collider that does not
     // count cannot hide one behind it.
     if (!hit) return m_closestHitFraction;
@@ -165,28 +173,20 @@
 struct EveryHit : btCollisionWorld::RayResultCallback {
   EveryHit(const btVector3& from, const btVector3& to, float reach, int mask, bool triggers,
            const Transform* passOver)
-      : from(from),
-        to(to),
-        reach(reach),
-        layerMask(mask),
-        hitTriggers(triggers),
-        passOver(passOver) {}
+      : from(from), to(to), reach(reach), choice{mask, triggers, passOver} {}
 
   btVector3 from, to;
   float reach;
-  int layerMask;
-  bool hitTriggers;
-  const Transform* passOver;
+  RayChoice choice;
   std::vector<RaycastHit> hits;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return TriggerCounts(*proxy, hitTriggers) &&
-           !Rides(*static_cast<const btCollisionObject*>(proxy->m_clientObject), passOver) &&
-           RayResultCallback::needsCollision(proxy);
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return choice.Admits(*object) && RayResultCallback::needsCollision(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorldSpace) override {
-    Collider* collider = CountedCollider(result, layerMask, hitTriggers);
+    Collider* collider = choice.Counted(*result.m_collisionObject, PartMet(result));
     if (!collider) return m_closestHitFraction;
     // Some shapes report the normal in the object's own axes; it is turned into world axes so that
     // hits compare alike.
@@ -282,12 +282,12 @@
     cast.push_back(*segments->of[i]);
     castFor.push_back(i);
   }
+  const RayChoice choice{layerMask, hitTriggers, passOver};
   FanFilter filter;
   // Judges whole objects before any of their parts. Bodies that are not static count whatever
   // their height; static ones must pass the thickness test below.
-  filter.object = [hitTriggers, passOver](const btCollisionObject& object) {
-    if (!hitTriggers && !object.hasContactResponse()) return false;
-    if (Rides(object, passOver)) return false;
+  filter.object = [choice](const btCollisionObject& object) {
+    if (!choice.Admits(object)) return false;
     if (!object.isStaticObject()) return true;
     btVector3 low, high;
     // The height is that of the upright world box, so tilt counts: a slab whose box is 0.05 m tall
@@ -298,9 +298,8 @@
   };
   // Layers are judged by part, since the colliders of one body can lie on objects with different
   // layers.
-  filter.part = [layerMask, hitTriggers](const btCollisionObject& object, int part) {
-    const Collider* collider = ColliderAt(object, part);
-    return collider && Selected(*collider, layerMask, hitTriggers);
+  filter.part = [choice](const btCollisionObject& object, int part) {
+    return choice.Counted(object, part) != nullptr;
   };
   const std::vector<FanHit> found = CastFan(segments->world->dynamicsWorld(), cast, filter);
   for (std::size_t c = 0; c < cast.size(); ++c) {
